The cases that run on more than one ARM7 engine cover only a jump to an unaligned address. Conditional branches, returns through `movs pc, lr`, software interrupts and long runs of user-bank block stores have no such cross-engine case here, so the interpreter or the call-threaded engine could drift from the translator unnoticed by these tests. Please hold the interpreter, the translator and the call-threaded engine to the same registers after those three kinds of block exit, and check the call-threaded engine against the interpreter on the large block stores. The existing checks must stay as they are.

The header comment describes these tests as covering the block translator's own behaviour, and most of the cases match that. The one case that loops over the engines is `AnUnalignedJumpRunsFromItsWord`, which lists `INTERPRETER`, `TRANSLATOR` and `THREADED` inline and passes each to `RunEngine`. Any exit that is checked through `ARM7::r::Run` alone says nothing about the interpreter or the call-threaded engine.

That matters because guest code should not be able to tell which engine runs it. The software interrupt case shows the gap well: it ends by expecting `s.R[14]` to be `0x304` and `s.R[15]` to be 8. Those values come from the ARM architecture, not from how the translator builds blocks, so the other two engines owe the same result. The same holds for a conditional branch and for a `movs pc, lr` that restores the status register.

I want separate cases in the `Arm7Engines` suite instead of wrapping the translator cases in a loop. A translator case may rely on where one call to `Run(1)` stops or on the cycles that it returns, and those depend on how an engine divides its work. What the engines must share is the state once the program has settled. So each exit case places `OP_HALT`, which is `b .`, at every destination that it expects and gives `RunEngine` a budget of 40, as the unaligned jump case already does. Whether an engine advances by instruction or by block, the program counter then stays on the halt.

The conditional branch needs both outcomes. `0x0A000010` at `0x100` is a `beq` with a byte offset of `0x40`, and the ARM7 reads its program counter as the instruction address plus 8, so the taken target is `0x148`. With `CPSR` at `0xD3` the Z flag is clear and every engine must rest at `0x104`. With `CPSR_Z` added it must rest at `0x148`. The present cross-engine case tries neither input, while the new one tries both on each engine. It also expects `CPSR` to come back unchanged, because a branch without link writes no flags.

For the return through `movs pc, lr`, the processor starts in supervisor mode with `0x200` in `s.R[14]` and `0x8000001F` in `s.SPSR`. Every engine must finish with that value in `CPSR` and with the program counter at `0x200`. I put `ADD_R0_1` at `0x104`, right after the return, and expect `s.R[0]` to be zero. An engine that ran past the exit before honouring the new program counter would leave 1 there, which the final address alone would not reveal.

The software interrupt case starts from user mode with the carry flag set, through `ARM7::SwitchMode(0x20000010)`. With `0xEF000001` at `0x300`, each engine must reach address 8 with `CPSR` at `0x20000093`, `SPSR` at `0x20000010` and `0x304` in `s.R[14]`. The carry flag survives the entry and the I bit is set. Here too an add follows the instruction, so `s.R[0]` must remain zero. Address 8 needs its own halt, because otherwise the remaining budget would carry the program counter beyond the vector.

The block stores need a different form. Their final state is a range of sound memory along with the banked registers, which is awkward to spell out by hand. The translator case just before the calling contract section already compares an interpreted snapshot with `Take(0x40000, 0x42000)` through `Differences`, so I use the same comparison for the call-threaded engine. The program stores the program counter and user-bank registers from FIQ mode, and an engine that calls interpreter handlers from a block could plausibly have the wrong program counter in place at that moment.

That run should not be able to hang if the engine never arrives. `RunUntil` from the test fixture runs in slices until the program counter matches and gives up after a cycle limit, so I assert its result before comparing memory. An engine that gets lost then fails with a clear assertion instead of an endless loop. The interpreter supplies the reference, so this case only needs to run the call-threaded engine.

With three more loops over the same engines, repeating the inline list would invite one of them to fall behind if an engine is ever added. I give the list one name, `kEngines`, beside `ADD_R0_1`, and let the unaligned jump case use it too. Its order and contents are the same, so that case covers exactly what it did. The header comment also gets a sentence about the `Arm7Engines` cases, since the translator alone no longer describes the tests.

Each expectation in the loops streams `EngineName(e)`, because a bare mismatch would not say which engine produced it. `FreshMachine` runs at the start of every iteration, so registers, sound memory and translations from one engine do not reach the next. I leave cycle counts out of the shared cases: nothing here establishes that the three engines charge the same number, and the purpose is agreement on registers and memory.

@@ -1,6 +1,6 @@
 // The block translator's own behaviour: block length and exits, the cycle
 // sums, the code buffer's discard, the host calling contract and the fatal
-// coprocessor instructions.
+// coprocessor instructions. The Arm7Engines cases hold the other engines to the same results.
 #include "arm7_fixture.h"
 
 #include "core/shell/zelkora.h"
@@ -17,6 +17,8 @@
 Arm7State& s = g_Arm7State;
 
 constexpr uint32_t ADD_R0_1 = 0xE2800001;  // add r0, r0, #1
+
+constexpr Engine kEngines[] = {INTERPRETER, TRANSLATOR, THREADED};
 
 TEST(Arm7Translator, BlockEndsAfter250InstructionsAndContinuesThere) {
     FreshMachine();
@@ -71,6 +73,56 @@
     EXPECT_EQ(s.R[15], 8u);
 }
 
+// Block exits as the guest sees them: every engine leaves the same registers.
+TEST(Arm7Engines, AConditionalBranchFollowsTheZeroFlag) {
+    for (Engine e : kEngines) {
+        for (uint32_t z : {uint32_t(0), CPSR_Z}) {
+            FreshMachine();
+            Poke(0x100, 0x0A000010);  // beq 0x148
+            Poke(0x104, OP_HALT);
+            Poke(0x148, OP_HALT);
+            s.R[15] = 0x100;
+            s.CPSR = 0xD3 | z;
+            RunEngine(e, 40);
+            EXPECT_EQ(s.R[15], z ? 0x148u : 0x104u) << EngineName(e);
+            EXPECT_EQ(s.CPSR, 0xD3 | z) << EngineName(e);
+        }
+    }
+}
+
+TEST(Arm7Engines, MovsPcFromSupervisorRestoresCpsr) {
+    for (Engine e : kEngines) {
+        FreshMachine();
+        Poke(0x100, 0xE1B0F00E);  // movs pc, lr
+        Poke(0x104, ADD_R0_1);
+        Poke(0x200, OP_HALT);
+        s.R[15] = 0x100;
+        s.R[14] = 0x200;
+        s.SPSR = 0x8000001F;
+        RunEngine(e, 40);
+        EXPECT_EQ(s.CPSR, 0x8000001Fu) << EngineName(e);
+        EXPECT_EQ(s.R[15], 0x200u) << EngineName(e);
+        EXPECT_EQ(s.R[0], 0u) << EngineName(e);
+    }
+}
+
+TEST(Arm7Engines, SwiEntersSupervisorWithTheReturnAddress) {
+    for (Engine e : kEngines) {
+        FreshMachine();
+        Poke(8, OP_HALT);
+        Poke(0x300, 0xEF000001);  // swi 1
+        Poke(0x304, ADD_R0_1);
+        ARM7::SwitchMode(0x20000010);
+        s.R[15] = 0x300;
+        RunEngine(e, 40);
+        EXPECT_EQ(s.CPSR, 0x20000093u) << EngineName(e);
+        EXPECT_EQ(s.SPSR, 0x20000010u) << EngineName(e);
+        EXPECT_EQ(s.R[14], 0x304u) << EngineName(e);
+        EXPECT_EQ(s.R[15], 8u) << EngineName(e);
+        EXPECT_EQ(s.R[0], 0u) << EngineName(e);
+    }
+}
+
 TEST(Arm7Translator, FullBufferIsDiscardedBeforeTheNextBlock) {
     FreshMachine();
     // Blocks of one branch each, at successive words, until past the threshold.
@@ -142,6 +194,14 @@
     ARM7::r::LimitCodeBuffer(0);
     // Two blocks would do without the limit.
     EXPECT_GT(blocks, 10);
+    EXPECT_EQ(Differences(interpreted, Take(0x40000, 0x42000)), "");
+}
+
+TEST(Arm7Engines, UserBankBlockStoresAgreeOnTheCallThreadedEngine) {
+    Snapshot interpreted = InterpretHeavyBlocks();
+    LoadHeavyBlocks();
+    HeavyRegisters();
+    ASSERT_TRUE(RunUntil(THREADED, kHeavyEnd));
     EXPECT_EQ(Differences(interpreted, Take(0x40000, 0x42000)), "");
 }
 
@@ -203,7 +263,7 @@
 }
 
 TEST(Arm7Engines, AnUnalignedJumpRunsFromItsWord) {
-    for (Engine e : {INTERPRETER, TRANSLATOR, THREADED}) {
+    for (Engine e : kEngines) {
         FreshMachine();
         Poke(0x100, 0xE591F000);  // ldr pc, [r1]
         Poke(0x200, 0x1002);
